The test that parses the sample script would still pass if the parser gave most commands the wrong verb or line number, or lost the slider value, toggle state, key or target names. It should check these for the sample script, so that a parser regression fails here and names the faulty command.

The present assertions confirm that parsing returns 14 commands, but then look at only a few of them. Only `c[13]` has its `verb` compared, and only `c[0]` has its `line` compared. The results at indexes 2, 3, 5, 6 and 9 to 12 are not inspected individually at all. The count of 14 says nothing about what those entries contain, so the test accepts a parser that produces the right number of wrong commands.

The defaults in `ScriptCommand` make this worse. `number` starts at 0, `on` at false, `key` at `Space` and `setKind` at `Int`, so a parser that forgets to store an argument leaves a plausible value behind. If the slide command at index 5 keeps `number` at 0, the present test passes, whereas the new comparison with 0.25 fails. If the text `set` at index 8 keeps `SetKind::Int`, the present test also passes, because its `text` is still "Ann Lee". The new comparison with `SetKind::Text` fails.

For verbs and line numbers, I prefer one ordered table and a loop to a separate pair of assertions for each command. The preceding `ASSERT_EQ` on the size stops the test unless there are 14 commands, so indexing the 14-entry table is safe. The leading comment occupies line 1, which makes the expected line `i + 2`: index 0 gives 2, as the existing assertion already says, and index 13 gives 15. Streaming the index into each failure matters because a bare mismatch inside a loop would not say which command is wrong.

Arguments differ from command to command, so they stay as individual assertions beside the existing ones. I choose expected values that differ from the defaults, such as `Escape` for the key and true for the toggle, because a match with a default would not prove that the argument was stored. For that reason I leave out `KeyAction::Press` and `SetKind::Int`, which are themselves defaults. The existing checks remain, including those for `c[0]` and `c[13]` that the loop now repeats, and the parser itself needs no change.

@@ -23,13 +23,35 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     auto& c = std::get<std::vector<ScriptCommand>>(parsed);
     ASSERT_EQ(c.size(), 14u);
+    // The comment takes line 1, so the command at index i stands on line i + 2.
+    const ScriptVerb verbs[] = {ScriptVerb::Frames, ScriptVerb::Wait, ScriptVerb::Click, ScriptVerb::Key,
+                                ScriptVerb::Type, ScriptVerb::Slide, ScriptVerb::Toggle, ScriptVerb::Set,
+                                ScriptVerb::Set, ScriptVerb::Load, ScriptVerb::Inspect, ScriptVerb::Screenshot,
+                                ScriptVerb::Prefs, ScriptVerb::Quit};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].verb, verbs[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, int(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(c[0].count, 3);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_DOUBLE_EQ(c[1].number, 0.5);
+    EXPECT_EQ(c[2].name, "onStartGameClick");
+    EXPECT_EQ(c[3].key, engine::Key::Escape);
+    EXPECT_EQ(c[4].name, "AuthUsername");
     // A text argument runs to the end of the line and keeps its inner space.
     EXPECT_EQ(c[4].text, "ann marie");
+    EXPECT_EQ(c[5].name, "VolumeSlider");
+    EXPECT_DOUBLE_EQ(c[5].number, 0.25);
+    EXPECT_EQ(c[6].name, "RegisterNotifications");
+    EXPECT_TRUE(c[6].on);
+    EXPECT_EQ(c[7].name, "FontSize");
     EXPECT_EQ(c[7].intValue, 40);
+    EXPECT_EQ(c[8].name, "firstName");
+    EXPECT_EQ(c[8].setKind, novel::SetKind::Text);
     EXPECT_EQ(c[8].text, "Ann Lee");
+    EXPECT_EQ(c[9].name, "Main_Menu");
+    EXPECT_EQ(c[10].name, "dialogSay");
+    EXPECT_EQ(c[11].name, "out.png");
     EXPECT_EQ(c[13].verb, ScriptVerb::Quit);
 }
 
